The many-threads log test spells out the text of its lines twice, once for the expected set and once for what the threads log. The two copies have to be kept identical by hand. State that format in one place, with the test checking exactly what it checks today.

The test first fills `expected` with one string for each pair of `t` and `i`, then starts `kThreads` threads that each pass `kLines` strings to `Log`. Both sides build the string from the same long expression: the thread number, the line number, a space and a run of 100 copies of the character `'a' + t`. Nothing ties the two expressions together. If someone changes the tail length or the wording in one of them, the logged lines no longer match `expected`, and the resulting failure looks like a fault in the logger when it is only a mismatch inside the test.

I move the expression into a small function, `ThreadLine`, that takes the thread and line numbers, and call it from both loops. A lambda inside the test would also work, but the thread body captures only `t`, so it would have to capture the lambda as well. A free function leaves that capture as it is. Logging from the strings already in `expected` is another option, but the set holds the lines of all threads in one sorted sequence, so each thread would have to pick out its own share. That is more logic than the duplication costs.

The text stays the same for every pair. For `t` = 2 and `i` = 5, both present expressions give `thread2: line 5 ` followed by 100 times `c`, which is 116 characters, and `ThreadLine(2, 5)` returns the same string. For `t` = 0 and `i` = 399, both forms give `thread0: line 399 ` followed by 100 times `a`. The tail letter differs between the 8 threads, which helps to expose text from one thread inside another's line, so I record that purpose in a comment on the function.

The function depends only on its two arguments and touches no shared state, so calling it from several threads at once is safe. Each thread still builds its string immediately before the `Log` call, so the threads contend for the logger much as they do now. The thread and line counts stay at 8 and 400. No new test is needed, because this one already exercises the function from both sides.

@@ -24,6 +24,13 @@
     for (std::string line; std::getline(in, line);)
         out += std::regex_replace(line, stamp, "") + "\n";
     return out;
+}
+
+// The text that one thread of the many-threads test logs as its given line. The tail repeats a
+// letter of the thread's own, so text from another thread stands out in it.
+std::string ThreadLine(int thread, int line) {
+    return "thread" + std::to_string(thread) + ": line " + std::to_string(line) + " " +
+           std::string(100, static_cast<char>('a' + thread));
 }
 
 class LogFile : public ::testing::Test {
@@ -115,15 +122,11 @@
     constexpr int kThreads = 8, kLines = 400;
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            expected.insert("thread" + std::to_string(t) + ": line " + std::to_string(i) + " " +
-                            std::string(100, static_cast<char>('a' + t)));
+        for (int i = 0; i < kLines; ++i) expected.insert(ThreadLine(t, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                Log("thread" + std::to_string(t) + ": line " + std::to_string(i) + " " +
-                    std::string(100, static_cast<char>('a' + t)));
+            for (int i = 0; i < kLines; ++i) Log(ThreadLine(t, i));
         });
     for (std::thread& th : threads) th.join();
 
